The latency probe test only checks the final latency of each slot. If a client delivered its connection, login or ping event twice, or a login arrived for the server that is down, the test could still pass. It also covers just one arrangement, with the middle server down, although a player whose servers are all unreachable is an ordinary case for the lobby. The test should check how many connection, login and ping events each slot received by the time the probes resolve. It should also cover all three servers being down. The existing latency checks must stay.

The probe test keeps one number per slot in `latencies`: 0 while there is no answer, -1 after a failed connection, and otherwise the lag in milliseconds, with 0 stored as 1. At the end it requires slots 0 and 2 to be at least 1 and slot 1 to be -1. Those checks describe where each slot ended up, but say nothing about how it got there.

That matters because the handlers are shared and their writes can be repeated without trace. Suppose the down server's probe posts its failed `Connection` event twice. The handler writes -1 into slot 1 both times, the final array can be {1, -1, 1}, and every check passes. Likewise, a second successful `Connection` event for slot 0 would send a second login, and the slot would still finish at 1 or more. A stray login for slot 1 would turn on that client's lag monitor and leave its -1 alone.

The remedy is to count events per slot next to the latency. With three counters for connections, logins and ping answers, the expected picture for one server down is precise: connections {1, 1, 1}, logins {1, 0, 1} and pings {1, 0, 1}. The doubled failure above now gives connections {1, 2, 1} and fails the comparison, provided the second event arrives while the probes are still being pumped. The counts follow from the documented contract: the outcome of `Connect` is a `Connection` event, and a probe that never connects never sends its login.

The ping count of 1 for an answered slot also pins down something the handler relies on. `onPingPong` calls `RemoveAllEventListeners` as soon as it has its value, and the client promises that listener changes made by a handler take effect at once, even for the rest of the same `ProcessEvents` call. If that stopped holding, a second answer to the same probe could reach the handler and push the count to 2, whereas today it would merely overwrite the latency.

The second gap is the arrangement. The whole scenario sits inside one `TEST`, with two `LoopbackServer` objects and a closed port in the middle, so trying another arrangement would mean copying the handlers and the pump loop. I prefer to turn that body into a function, `RunProbes`, which takes the three ports and returns a `ProbeRun` with the latencies and the counters. The servers stay in the test that needs them, so they outlive the probe clients, which are destroyed when the function returns.

I considered using `TestPlayer` from the helper header, since it already records every event and has a `Count` method. It registers its own listener on each client, though, so the events would be sorted by the object that holds them. The point here is that one set of handlers, shared by every probe as in the lobby, sorts events through `event.source`. Counting inside those shared handlers keeps that path under test. A parameterised test is another option, but two arrangements with different expectations read more clearly as two plain tests.

The new case passes three results of `ClosedPort` to `RunProbes`. Every slot should end at -1, with connections {1, 1, 1}, logins {0, 0, 0} and pings {0, 0, 0}. The function can return the same port number more than once, and that does no harm, because the probes are told apart by client address and not by port. All three connects are started before the pump loop, so the failures resolve side by side within the same five-second limit the existing test uses.

One detail in the handlers needs care. `slotOf` answers -1 when the source is none of the probes, and today that value is used directly as an index into `latencies`, which is undefined behaviour. I increment each counter through `at`, and do so before any other use of the slot. A foreign source then raises `std::out_of_range`, which googletest probably reports as a failed test, since the handlers run on the caller's thread inside `ProcessEvents`.

The three original latency checks carry over with the same bounds, and the test keeps its name. The counters use the same three-element array type as the latencies, so a single `EXPECT_EQ` compares all slots and googletest prints both arrays when they differ. The counts cover events delivered up to the moment the last slot resolves, and I do not add a waiting period after that, because it would slow each run for little gain. The opening comment mentions only one server being down, so it has to say one or all.

@@ -1,4 +1,4 @@
-// The lobby's latency probes against three local servers, one of them down: each probe's events
+// The lobby's latency probes against three local servers, one or all of them down: each probe's events
 // are told apart by their source client, and every slot resolves without waiting for a time-out.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
   return acceptor.local_endpoint().port();
 }
 
-TEST(ProbeTest, ThreeServersOneDownEachProbeResolvesBySource) {
-  LoopbackServer first;
-  LoopbackServer third;
-  const std::array<std::uint16_t, 3> ports = {first.Port(), ClosedPort(), third.Port()};
+using PerSlot = std::array<int, 3>;
+
+// The outcome of each probe and how many events of each type it took to get there.
+struct ProbeRun {
+  PerSlot latencies{};  // 0 no answer yet, -1 failed, else milliseconds (0 stored as 1)
+  PerSlot connections{};
+  PerSlot logins{};
+  PerSlot pingPongs{};
+};
+
+// Probes the three ports side by side until every slot resolves or five seconds have passed. The
+// counters are indexed with at(), so an event from a foreign source throws instead of being counted.
+ProbeRun RunProbes(const std::array<std::uint16_t, 3>& ports) {
   std::array<Client, 3> probes;
-  std::array<int, 3> latencies{};  // 0 no answer yet, -1 failed, else milliseconds (0 stored as 1)
+  ProbeRun run;
 
   const auto slotOf = [&](const NetEvent& event) {
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -39,16 +48,22 @@
   // One set of handlers shared by every probe, as the lobby has.
   const auto onConnection = [&](const NetEvent& event) {
     const int slot = slotOf(event);
+    ++run.connections.at(slot);
     if (!event.success) {
-      latencies[slot] = -1;
+      run.latencies[slot] = -1;
       return;
     }
     probes[slot].Send(AnonymousLogin());
   };
-  const auto onLogin = [&](const NetEvent& event) { probes[slotOf(event)].EnableLagMonitor(true, 2.0); };
+  const auto onLogin = [&](const NetEvent& event) {
+    const int slot = slotOf(event);
+    ++run.logins.at(slot);
+    probes[slot].EnableLagMonitor(true, 2.0);
+  };
   const auto onPingPong = [&](const NetEvent& event) {
     const int slot = slotOf(event);
-    latencies[slot] = std::max(event.lagValueMs, 1);
+    ++run.pingPongs.at(slot);
+    run.latencies[slot] = std::max(event.lagValueMs, 1);
     probes[slot].RemoveAllEventListeners();
   };
   for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -59,15 +74,33 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::find(latencies.begin(), latencies.end(), 0) != latencies.end() &&
+  while (std::find(run.latencies.begin(), run.latencies.end(), 0) != run.latencies.end() &&
          std::chrono::steady_clock::now() < deadline) {
     for (Client& probe : probes) {
       probe.ProcessEvents();
     }
   }
-  EXPECT_GE(latencies[0], 1);
-  EXPECT_EQ(latencies[1], -1);
-  EXPECT_GE(latencies[2], 1);
+  return run;
+}
+
+TEST(ProbeTest, ThreeServersOneDownEachProbeResolvesBySource) {
+  LoopbackServer first;
+  LoopbackServer third;
+  const ProbeRun run = RunProbes({first.Port(), ClosedPort(), third.Port()});
+  EXPECT_GE(run.latencies[0], 1);
+  EXPECT_EQ(run.latencies[1], -1);
+  EXPECT_GE(run.latencies[2], 1);
+  EXPECT_EQ(run.connections, (PerSlot{1, 1, 1}));
+  EXPECT_EQ(run.logins, (PerSlot{1, 0, 1}));
+  EXPECT_EQ(run.pingPongs, (PerSlot{1, 0, 1}));
+}
+
+TEST(ProbeTest, EveryServerDownEachProbeFailsOnce) {
+  const ProbeRun run = RunProbes({ClosedPort(), ClosedPort(), ClosedPort()});
+  EXPECT_EQ(run.latencies, (PerSlot{-1, -1, -1}));
+  EXPECT_EQ(run.connections, (PerSlot{1, 1, 1}));
+  EXPECT_EQ(run.logins, (PerSlot{0, 0, 0}));
+  EXPECT_EQ(run.pingPongs, (PerSlot{0, 0, 0}));
 }
 
 }  // namespace
